The bit patterns that recognise a Thumb load or store are written out twice, once where memory accesses are counted and once where the readable text is built. If one copy is corrected and the other is not, the count and the text can disagree about the same halfword. Each pattern should stand in one place that both use, with counts and text unchanged.

Decode and Mnemonic each decide for themselves whether a halfword is a load or store. Mnemonic tests eight mask and value pairs, from 0x4800 under 0xF800 up to 0xC000 under 0xF000, and Decode repeats the same eight pairs to fill in accesses. The two sets agree today, so no result is wrong. The only safeguard, however, is the comment at the top, which tells the reader to make every change twice. If someone narrowed a mask in one function only, the compiler would accept it, and a halfword could be printed as a load while its accesses stayed 0.

I want each pair to stand once, behind a small named predicate in the style of Is32Bit. Mnemonic and Decode then ask the same question, and the names also say what a bare 0x9000 or 0xBC00 means. Decode could instead check whether Mnemonic returns an empty string, but that would build text just to obtain a number. It would also not tell a single access from a register list. The engine calls Decode repeatedly while it steps through a block, so string work does not belong there. An enum with one classifying function would work too, but it adds a second layer of names, and Mnemonic would still need a separate branch for each form because the operand fields differ.

Two inputs show that the results hold. For 0xB510, the present lines match 0xB400 under 0xFE00 in both functions: Decode counts the bits of 0x110 and gets 2, and Mnemonic gives "push {r4, lr}". With the predicates, IsPush answers true in both places, and the same count and text follow. For 0x6848, the match is 0x6000 under 0xE000. Decode sets accesses to 1 and Mnemonic gives "ldr r0, [r1, #4]", and IsImmediateOffset leads to the same two results.

The masks have to be carried over exactly, because some neighbours are close. NOP, 0xBF00, becomes 0xBE00 under 0xFE00, so it must not count as a POP. CPSIE i, 0xB662, becomes 0xB600 and must not count as a PUSH. The eight patterns do not overlap, so the order of the tests carries no meaning, but I keep it to make the comparison easy. Tests on bits inside a form, such as 0x0800 for load against store, stay in Mnemonic, since Decode does not need them to count accesses. The comment at the top becomes false and has to change. It should now say that a new form still needs a branch in both functions, because sharing the masks does not remove that step.

A test should pin down that the two functions agree. It can take one halfword of each form and check both the access count and the text, then check that 0xBF00 and 0xB662 give zero accesses and plain hex text. The strongest version would go through the 16-bit encodings and require that text other than the bare hex appears exactly when the form is a load or store. An empty register list needs care there: 0xB400 prints as "push {}" but has an access count of 0, both now and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Classifies a Thumb halfword by masking its top bits, keeping no state. Decode turns the class
  * into numbers and flags, Describe into text. Both ask Is32Bit first, since the second halfword
- * matters only for a 32-bit encoding. The masks for loads and stores stand in both Decode and
- * Mnemonic, so a change to one set has to be made in the other.
+ * matters only for a 32-bit encoding. Decode and Mnemonic recognise loads and stores through the
+ * same predicates, so each mask stands once; a new form still needs a branch in both.
  */
 #include "thumb.h"
 
@@ -37,32 +37,42 @@
   return buf;
 }
 
+// The 16-bit load and store forms. No halfword matches more than one of them.
+bool IsLoadLiteral(uint16_t hw) { return (hw & 0xF800) == 0x4800; }
+bool IsRegisterOffset(uint16_t hw) { return (hw & 0xF000) == 0x5000; }
+bool IsImmediateOffset(uint16_t hw) { return (hw & 0xE000) == 0x6000; }  // word or byte
+bool IsHalfwordOffset(uint16_t hw) { return (hw & 0xF000) == 0x8000; }
+bool IsSpRelative(uint16_t hw) { return (hw & 0xF000) == 0x9000; }
+bool IsPush(uint16_t hw) { return (hw & 0xFE00) == 0xB400; }
+bool IsPop(uint16_t hw) { return (hw & 0xFE00) == 0xBC00; }
+bool IsMultiple(uint16_t hw) { return (hw & 0xF000) == 0xC000; }
+
 // The mnemonic of a load or store, or empty.
 std::string Mnemonic(uint16_t hw) {
   const unsigned rt = hw & 7, rn = (hw >> 3) & 7;
-  if ((hw & 0xF800) == 0x4800)
+  if (IsLoadLiteral(hw))
     return "ldr " + Reg((hw >> 8) & 7) + ", [pc, #" + std::to_string((hw & 0xFF) * 4) + "]";
-  if ((hw & 0xF000) == 0x5000) {
+  if (IsRegisterOffset(hw)) {
     static constexpr const char* kOps[8] = {"str", "strh", "strb", "ldrsb", "ldr", "ldrh", "ldrb", "ldrsh"};
     return std::string(kOps[(hw >> 9) & 7]) + " " + Reg(rt) + ", [" + Reg(rn) + ", " + Reg((hw >> 6) & 7) + "]";
   }
   // The offset counts units of the access size: a field of 1 prints as #4 for a word, #2 for a
   // halfword and #1 for a byte.
   const unsigned imm5 = (hw >> 6) & 0x1F;
-  if ((hw & 0xE000) == 0x6000) {
+  if (IsImmediateOffset(hw)) {
     const bool byte = hw & 0x1000, load = hw & 0x0800;
     return std::string(load ? "ldr" : "str") + (byte ? "b " : " ") + Reg(rt) + ", [" + Reg(rn) + ", #" +
            std::to_string(imm5 * (byte ? 1 : 4)) + "]";
   }
-  if ((hw & 0xF000) == 0x8000)
+  if (IsHalfwordOffset(hw))
     return std::string(hw & 0x0800 ? "ldrh " : "strh ") + Reg(rt) + ", [" + Reg(rn) + ", #" +
            std::to_string(imm5 * 2) + "]";
-  if ((hw & 0xF000) == 0x9000)
+  if (IsSpRelative(hw))
     return std::string(hw & 0x0800 ? "ldr " : "str ") + Reg((hw >> 8) & 7) + ", [sp, #" +
            std::to_string((hw & 0xFF) * 4) + "]";
-  if ((hw & 0xFE00) == 0xB400) return "push " + RegList(hw & 0xFF, hw & 0x100 ? "lr" : nullptr);
-  if ((hw & 0xFE00) == 0xBC00) return "pop " + RegList(hw & 0xFF, hw & 0x100 ? "pc" : nullptr);
-  if ((hw & 0xF000) == 0xC000) {
+  if (IsPush(hw)) return "push " + RegList(hw & 0xFF, hw & 0x100 ? "lr" : nullptr);
+  if (IsPop(hw)) return "pop " + RegList(hw & 0xFF, hw & 0x100 ? "pc" : nullptr);
+  if (IsMultiple(hw)) {
     const unsigned base = (hw >> 8) & 7;
     const bool load = hw & 0x0800;
     // A load whose list includes the base register keeps the loaded value, so no "!" is printed; a
@@ -85,12 +95,11 @@
   }
   // For PUSH and POP, bit 8 stands for lr or pc and counts with the eight low registers: 0xB510,
   // push {r4, lr}, gives 2.
-  if ((hw & 0xF800) == 0x4800 || (hw & 0xF000) == 0x5000 || (hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000 ||
-      (hw & 0xF000) == 0x9000)
+  if (IsLoadLiteral(hw) || IsRegisterOffset(hw) || IsImmediateOffset(hw) || IsHalfwordOffset(hw) || IsSpRelative(hw))
     i.accesses = 1;
-  else if ((hw & 0xFE00) == 0xB400 || (hw & 0xFE00) == 0xBC00)
+  else if (IsPush(hw) || IsPop(hw))
     i.accesses = static_cast<unsigned>(std::popcount(static_cast<unsigned>(hw & 0x1FF)));
-  else if ((hw & 0xF000) == 0xC000)
+  else if (IsMultiple(hw))
     i.accesses = static_cast<unsigned>(std::popcount(static_cast<unsigned>(hw & 0xFF)));
   i.unmasks = hw == 0xB662;  // CPSIE i
   i.nop = hw == 0xBF00;
